The logbook lock tests depend on luck. Twenty writers race, and if they all get a turn, the refusal of a writer that waited too long goes unchecked. If none of them gets a turn, the comparison of dives still passes with two empty lists. The race also only ever runs `add`.

Please test the lock predictably: a writer waits for a live holder and then succeeds; add, insert, update, delete, renumber and sort are refused while the lock stays held; list and show still work. Takeover of a dead program's lock should be its own test. Keep the existing checks.

The lock is what keeps two programs from rewriting one logbook at the same time, so its tests should fail whenever it stops doing that. At present one test covers the whole subject. It starts twenty processes that each run `add`, and it accepts two outcomes per process: exit status 0, or exit status 1 with "is being changed by another program" on stderr. It then compares the stored depths with the depths of the writers that reported success, and finally it plants a lock that names an exited process.

The first weakness is that the refusal is checked only if it happens. On a fast machine all twenty writers probably get their turn within the patience, which `DocumentLock::kPatience` sets to 5000 ms. The else branch is then never entered. If a change made writers ignore the lock message, or exit with another status after waiting, such a run would not notice.

The second weakness is the opposite case. Suppose all twenty writers are refused with the right message. `added` stays empty, `dives()` returns no dives, `kept` is empty too, and `EXPECT_EQ(kept, added)` compares two empty lists and passes. Under the new lines the same run fails at `EXPECT_FALSE(added.isEmpty())`. That demand is fair, because a writer is refused only while some other writer holds the lock, so at least one must get through.

I can also get more out of a normal race. The logbook starts empty, and `add` gives a new dive the number after the last row's. If three writers succeed one after the other, the stored numbers are 1, 2 and 3. If a writer numbered its dive from a state that an earlier writer had already replaced, its save would drop the earlier writer's dive. Checking that row `i` holds number `i + 1` states directly that each stored dive was numbered from the row before it, while the sorted depths show that no dive was lost.

To make the refusal certain, something has to hold the lock for as long as the test wants. Starting more processes, or slower ones, would only change the odds. The program already has the right tool in `DocumentLock`, which takes the lock file beside the document and keeps it until the object is destroyed. The test process can hold one itself: it is a live holder by definition, and it decides exactly when the lock is freed.

`acquire` has one trap. It also returns true when the folder cannot take a lock file, because it counts such a folder as free. A test that trusted the return value alone could believe it holds a lock that does not exist. The new helper `holdLock` therefore also checks that the lock file is there and returns null otherwise, and each test that uses it asserts on the result before it goes on.

The refusal test runs six commands: add, insert, update, delete, renumber and sort. Each one that meets the held lock waits out its patience, so running them one after another would take about thirty seconds. That is slow, and a lock file held that long could also come close to an age at which `QLockFile` may treat it as stale; whether `DocumentLock` changes that limit still has to be checked. Starting all six as separate processes lets them wait at the same time, so the test takes roughly one patience. The race already starts processes in this way, so the start and the wait move into the helpers `start` and `finished`, which both tests use.

A refusal proves little if the command would have failed anyway. After the six refusals and a check that the file is byte for byte as before, the test frees the lock and runs the same commands in order, requiring status 0 and a changed file each time. Starting from places A and B, `add lieu=C` gives ABC, `insert 1 lieu=X` gives AXBC, `update` changes the depth of row 0, `delete 1` removes X again, `renumber 101` changes the numbers, and `sort lieu desc` leaves CBA. I sort in descending order because an ascending sort would leave ABC as it is, and the check for a changed file would fail for no good reason.

The waiting case needs its own test, since a writer that refused at once would satisfy the refusal test just as well. I hold the lock, start one `add`, and expect it to be still running after 500 ms with the file unchanged. Then I free the lock and expect status 0 and the place A. The half second is safe on a slow machine: if the process is still starting up, it has not finished either, and its patience only begins once it asks for the lock.

Reading commands are the other side of the contract. `DocumentSession` has a plain `open`, and `openForWriting` takes the lock for commands that change the document, so `list` and `show` should not be held up. The new test records their output, takes the lock, and expects status 0 and the same output again. If either command started to ask for the lock, it would wait and be refused, and the status check would catch it without measuring any time.

The takeover of a dead lock becomes a test of its own, because it does not depend on the race and should not be skipped when an assertion there stops the test. Its old expectation, `kept.size() + 1`, relied on the dives left by the race. The new test adds one dive first, so the expected size is exactly 2. It also checks that the second dive has the depth 12 that was typed, and that the lock file is gone afterwards, so a writer that takes over a lock must also release it.

Some details of the existing checks have to survive the move into helpers. `finished` keeps the limit of 120000 ms and returns a default `CliRun`, whose status is -1, when the process does not finish. The race asserts that the status is not -1, so a hung or unstartable writer still stops the test as before. The accepted outcomes are the same too: status 0, or status 1 together with the lock message, which `refusedByLock` now tests in one place for both users.

The lock file's name is needed by several tests now, so it becomes `lockPath()` in the fixture instead of a local constant. I include `platform/DocumentLock.h` directly because the tests use the class themselves, and the standard headers for `std::sort`, `std::unique_ptr` and `std::vector`, which these tests rely on. The comment at the top of the file described only the race and the dead lock, so it has to mention the held lock as well.

I leave out a lock that names another machine. How such a lock is judged depends on `QLockFile` and on how `DocumentLock` configures it, and I would be guessing at the expected result. The cases I do pin down follow from what the lock and the sessions promise: wait for a live holder, refuse when the wait is over, take over from a dead one, and leave readers alone.

@@ -2,12 +2,14 @@
  * Drives the command-line logbook tool against a logbook in a temporary folder and reads results
  * back by decoding the file. Adding, inserting, updating, deleting, renumbering and sorting are
  * checked on the stored dives, listing and showing on stdout, and refusals on exit status and
- * stderr, with the file left byte for byte. Twenty writers started as separate processes exercise
- * the logbook lock, and a lock naming an exited process must not block the next writer. The last
+ * stderr, with the file left byte for byte. Twenty writers started as separate processes race for
+ * the logbook lock. A lock held by the test itself makes a writer wait, then refuses it, and does
+ * not stop a reader, and a lock naming an exited process must not block the next writer. The last
  * test maps save outcomes to exit status and stderr.
  */
 #include "app/cli/CliSession.h"
 #include "logbook/LogbookArchive.h"
+#include "platform/DocumentLock.h"
 #include "platform/SafeSave.h"
 #include "support/CliRun.h"
 #include "support/TestFiles.h"
@@ -15,7 +17,10 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,41 @@
         // The logbook is always the argument after the command, and settings go to a file in the
         // test's own folder.
         return runCli(dir.filePath(QStringLiteral("settings.ini")), QStringList{QLatin1String(command), logbook} + rest);
+    }
+
+    // The same as a program of its own, left running, with the settings file named.
+    std::unique_ptr<QProcess> start(const char* command, const QStringList& rest, const QString& settings) const
+    {
+        auto p = std::make_unique<QProcess>();
+        p->start(QStringLiteral(ONDRIX_CLI_PATH),
+                 QStringList{QStringLiteral("--settings"), dir.filePath(settings), QLatin1String(command), logbook} + rest);
+        return p;
+    }
+
+    // What a started program gave; the status stays -1 when it does not finish.
+    static CliRun finished(QProcess& p)
+    {
+        if (!p.waitForFinished(120000))
+            return {};
+        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    }
+
+    static bool refusedByLock(const CliRun& r)
+    {
+        return r.status == 1 && r.err.contains("is being changed by another program");
+    }
+
+    QString lockPath() const { return dir.filePath(QStringLiteral(".log.ondrix.lock")); }
+
+    // The logbook's lock, held by this process until the result is destroyed, or null.
+    std::unique_ptr<DocumentLock> holdLock() const
+    {
+        auto held = std::make_unique<DocumentLock>(logbook);
+        QString error;
+        // A folder that takes no lock file counts as free, so the file itself is looked for too.
+        if (!held->acquire(DocumentLock::kPatience, &error) || !QFile::exists(lockPath()))
+            return nullptr;
+        return held;
     }
 
     QList<Plongee> dives() const
@@ -148,29 +188,24 @@
 }
 
 // Writers started together each wait their turn at the logbook's lock: no
-// dive is lost, and a writer that waited too long says so and fails. A lock
-// left by a program that died does not stop the next writer.
-TEST_F(CliLogbookTest, WritersAtOnceLoseNoDiveAndADeadLockIsTakenOver)
+// dive is lost, and a writer that waited too long says so and fails.
+TEST_F(CliLogbookTest, WritersAtOnceLoseNoDive)
 {
     // Each writer gets its own settings file, so only the logbook is shared between them.
     const int writers = 20;
     std::vector<std::unique_ptr<QProcess>> runs;
-    for (int i = 0; i < writers; ++i) {
-        auto& p = runs.emplace_back(std::make_unique<QProcess>());
-        p->start(QStringLiteral(ONDRIX_CLI_PATH), {QStringLiteral("--settings"), dir.filePath(QStringLiteral("s%1.ini").arg(i)),
-                                                   QStringLiteral("add"), logbook, QStringLiteral("profondeur=%1").arg(10 + i)});
-    }
+    for (int i = 0; i < writers; ++i)
+        runs.push_back(start("add", {QStringLiteral("profondeur=%1").arg(10 + i)}, QStringLiteral("s%1.ini").arg(i)));
     QList<float> added;
     for (int i = 0; i < writers; ++i) {
-        QProcess& p = *runs[size_t(i)];
-        ASSERT_TRUE(p.waitForFinished(120000));
-        const QByteArray err = p.readAllStandardError();
+        const CliRun r = finished(*runs[size_t(i)]);
+        ASSERT_NE(r.status, -1);
         // A writer either added its depth or failed with status 1 and the lock timeout message; no
         // other outcome passes.
-        if (p.exitCode() == 0)
+        if (r.status == 0)
             added.append(float(10 + i));
         else
-            EXPECT_TRUE(p.exitCode() == 1 && err.contains("is being changed by another program")) << err.toStdString();
+            EXPECT_TRUE(refusedByLock(r)) << r.err.toStdString();
     }
     QList<float> kept;
     for (const Plongee& d : dives())
@@ -179,8 +214,69 @@
     // the two lists.
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, added);
-    const QString lock = dir.filePath(QStringLiteral(".log.ondrix.lock"));
-    EXPECT_FALSE(QFile::exists(lock));
+    // Two empty lists are equal too, so at least one writer must have had its turn.
+    EXPECT_FALSE(added.isEmpty());
+    // A dive takes the last row's number + 1, so the numbers run on from 1 only if each writer
+    // read what the one before it saved.
+    const QList<Plongee> stored = dives();
+    for (int i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i].noPlongee(), i + 1);
+    EXPECT_FALSE(QFile::exists(lockPath()));
+}
+
+// A writer whose turn comes in time does its work.
+TEST_F(CliLogbookTest, AWriterWaitsForALiveLockToBeFreed)
+{
+    const QByteArray before = fileContent(logbook);
+    auto held = holdLock();
+    ASSERT_TRUE(held != nullptr);
+    const auto writer = start("add", {"lieu=A"}, QStringLiteral("waiting.ini"));
+    EXPECT_FALSE(writer->waitForFinished(500));
+    EXPECT_EQ(fileContent(logbook), before);
+    held.reset();
+    const CliRun r = finished(*writer);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(places(), QStringLiteral("A"));
+}
+
+TEST_F(CliLogbookTest, ALiveLockRefusesWritersUntilItIsFreed)
+{
+    for (const char* place : {"A", "B"})
+        ASSERT_EQ(on("add", {QStringLiteral("lieu=") + QLatin1String(place)}).status, 0);
+    const QByteArray before = fileContent(logbook);
+    const struct { const char* command; QStringList rest; } writing[] = {
+        {"add", {"lieu=C"}}, {"insert", {"1", "lieu=X"}}, {"update", {"0", "profondeur=40"}},
+        {"delete", {"1"}},   {"renumber", {"101"}},       {"sort", {"lieu", "desc"}},
+    };
+    auto held = holdLock();
+    ASSERT_TRUE(held != nullptr);
+    // Started together, so that they wait out their patience at the same time.
+    std::vector<std::unique_ptr<QProcess>> runs;
+    for (const auto& w : writing)
+        runs.push_back(start(w.command, w.rest, QLatin1String(w.command) + QStringLiteral(".ini")));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(writing[i].command);
+        const CliRun r = finished(*runs[i]);
+        EXPECT_TRUE(refusedByLock(r)) << r.status << " " << r.err.toStdString();
+    }
+    EXPECT_EQ(fileContent(logbook), before);
+
+    // The same commands go through once the lock is free, so it alone refused them.
+    held.reset();
+    for (const auto& w : writing) {
+        SCOPED_TRACE(w.command);
+        const QByteArray last = fileContent(logbook);
+        const CliRun r = on(w.command, w.rest);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_NE(fileContent(logbook), last);
+    }
+    EXPECT_EQ(places(), QStringLiteral("CBA"));
+}
+
+// A lock left by a program that died does not stop the next writer.
+TEST_F(CliLogbookTest, ADeadLockIsTakenOver)
+{
+    ASSERT_EQ(on("add", {"lieu=A"}).status, 0);
 
     QProcess gone;
     gone.start(QStringLiteral(ONDRIX_CLI_PATH), {QStringLiteral("--help")});
@@ -190,10 +286,28 @@
     const qint64 pid = gone.processId();
     ASSERT_TRUE(gone.waitForFinished(30000));
     // The lock holds the pid, the program name and this machine's host name, one per line.
-    ASSERT_TRUE(writeFile(lock, QByteArray::number(pid) + "\nondrix-cli\n" + QSysInfo::machineHostName().toUtf8() + "\n"));
+    ASSERT_TRUE(writeFile(lockPath(), QByteArray::number(pid) + "\nondrix-cli\n" + QSysInfo::machineHostName().toUtf8() + "\n"));
     const CliRun r = on("add", {"profondeur=12"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(dives().size(), kept.size() + 1);
+    ASSERT_EQ(dives().size(), 2);
+    EXPECT_EQ(dives()[1].profondeur(), 12.0f);
+    EXPECT_FALSE(QFile::exists(lockPath()));
+}
+
+// Commands that only read the logbook do not ask for its lock.
+TEST_F(CliLogbookTest, ALiveLockDoesNotStopListAndShow)
+{
+    ASSERT_EQ(on("add", {"lieu=A"}).status, 0);
+    const QByteArray listed = on("list").out;
+    const QByteArray shown = on("show", {"0"}).out;
+    const auto held = holdLock();
+    ASSERT_TRUE(held != nullptr);
+    const CliRun list = on("list");
+    EXPECT_EQ(list.status, 0) << list.err.toStdString();
+    EXPECT_EQ(list.out, listed);
+    const CliRun show = on("show", {"0"});
+    EXPECT_EQ(show.status, 0) << show.err.toStdString();
+    EXPECT_EQ(show.out, shown);
 }
 
 // A save done but not yet durable is a warning, not a refusal: the file
